When a ThreadedWriter over an accessibility thread is destroyed, writes still queued on that thread are begun anyway, only to be cut off at once. Writes whose turn has not come by then should be skipped, so that teardown neither disturbs another application nor waits on it for nothing.

The destructor hands `thread_->call` a lambda that resets `writer_` and then `scheduler_`. Posted work runs in order, so each lambda that `there()` queued earlier runs first. Such a lambda checks only `writer_`, which is still set at that point, so it starts its write on a writer that is about to be reset. For a paste, that probably means the clipboard is taken and the key is never sent. The destructor also waits for any question these first steps ask of a slow application.

The queued lambda needs to learn that destruction has begun, and `self_` already carries that meaning for reports. If the destructor resets `self_` before `call`, and the queued lambda holds a `weak_ptr` to it, `expired()` gives the answer. `weak_ptr` reference counts are safe to use across threads, whereas a plain bool would need its own synchronisation. Capturing `this` stays sound, because `call` still waits until every earlier lambda has run or returned early.

One case in `back()` would defeat this. The report lambda keeps `alive`, a `shared_ptr`, while `done` runs, and `done` may destroy the object. `self_.reset()` would then leave one owner, and the queued writes would still see a live object. `alive` therefore has to be released after `pending_` is decremented and before `done` is called. Nothing after that point uses it.

Suppose the thread is held up by one piece of work, a `paste` of "abc" is queued behind it, and the object is destroyed. Today `work(*writer_)` runs for "abc" and the writer is reset right after; with the change the lambda returns before touching `writer_`. If the object stays alive, "abc" is pasted as it is now. A caller that destroys the object right after asking for a write can notice that the write may never begin, but its report is already dropped today. A test should block the thread, queue a write, destroy the object and check that the backend is untouched, once directly and once from inside a `done` callback.

@@ -30,11 +30,14 @@
 
 ThreadedWriter::~ThreadedWriter() {
   if (!thread_) return;
+  // Let go before the call, so that a write whose turn on the thread has not come is skipped
+  // there, not begun only to be cut off.
+  self_.reset();
   // A write still running ends where it stands, its keys let go; its report goes to nobody.
   thread_->call([this](AccessBackend&) {
     // The writer goes first, since it was built on a reference to the scheduler. call() waits and
-    // queued work runs in order, so writes posted earlier have had their turn before this and no
-    // queued lambda is left holding `this`.
+    // queued work runs in order, so writes posted earlier have run or been skipped before this and
+    // no queued lambda is left holding `this`.
     writer_.reset();
     scheduler_.reset();
   });
@@ -46,7 +49,10 @@
 
 void ThreadedWriter::there(std::function<void(FieldWriter&)> work) {
   if (!thread_) return work(*writer_);
-  thread_->post([this, work = std::move(work)](AccessBackend&) {
+  thread_->post([this, self = std::weak_ptr<ThreadedWriter*>(self_),
+                 work = std::move(work)](AccessBackend&) {
+    // Expired once the destructor has begun. It waits for this lambda, so `this` is still whole.
+    if (self.expired()) return;
     if (writer_) work(*writer_);
   });
 }
@@ -61,11 +67,13 @@
   return [thread, self = std::weak_ptr<ThreadedWriter*>(self_),
           done = std::move(done)](Report report) {
     thread->toMain([self, done, report = std::move(report)] {
-      const auto alive = self.lock();
+      auto alive = self.lock();
       if (!alive) return;
       // Uncounted before `done` runs, so a callback that asks busy() does not find its own write,
       // and one that destroys this object leaves nothing here to touch afterwards.
       --(*alive)->pending_;
+      // Let go as well: held on to, it would hide such a destruction from the writes still queued.
+      alive.reset();
       if (done) done(report);
     });
   };
